Items opened or dragged out of an archive are unpacked straight into the program's temporary folder, on top of whatever already has that name. A folder dragged out after another one called the same therefore ends up holding files of both. An unpack that fails or is stopped can leave half an item there and spoil the earlier good copy. An unpacked item should replace an earlier one of the same name entirely, and only once it is complete. If it cannot be put in place, the user should get a message, since the archive is not to blame.

The comment above unpackToTemporary promises that items land flat in the temporary folder, "replacing an earlier copy without asking". The code below it does less than that. It sets the three WithoutPaths flags, turns bAskBeforeOverwriting off, and passes m_tempFolder itself as the destination to UnpackFolderOfKind or UnpackFileOfKind. Nothing in the function removes what is already there, so replacement happens file by file at best.

For a folder, overwriting file by file is a merge. Suppose docs in a.zip holds one.txt and two.txt, and docs in b.zip holds only two.txt. With the present lines, dragging the first and then the second leaves docs in the temporary folder with two.txt from b.zip and one.txt still there from a.zip. The program that receives the second drag is then given a file that b.zip does not contain. The user sees no sign of this, because the unpack reports success.

The second weakness is failure. The reader writes to the final place while it works, so when the unpack returns false, whatever it has written so far probably stays under the final name. If an earlier good copy had that name, some or all of it may already be overwritten. The present lines only call ShowUnpackError and return false; they do not tidy up.

Both problems have one cause: the place where the reader writes is also the place other programs are sent to. I want to separate the two. The reader gets an empty folder of its own, and the finished item is moved into m_tempFolder afterwards. What the user can see then changes only when there is something complete to show.

The simplest alternative is to delete the earlier item just before unpacking. That cures the merge but makes failure worse, because the good copy is gone before anybody knows whether the new one can be read. Another alternative is to leave each item in a separate folder for good. That would change the path handed to the launch callback, and the tree's drag code probably builds its path from the temporary folder and the item's name too. I keep the final location exactly as it is: the temporary folder joined with the name.

For the staging folder I use QTemporaryDir with a template inside m_tempFolder. Being inside matters, because source and destination are then normally on one file system and a rename is enough, even for a large folder. QTemporaryDir also removes itself on every return path, which takes care of the half-written items. If the program dies in the middle, the staging folder stays behind, but prepareTemporaryFolder empties the temporary folder when it is next prepared.

The staging folder holds two subfolders, "new" for the reader's output and "replaced" for earlier items. Placing an item takes two renames: the earlier item goes into "replaced", then the new one takes its name. If the second rename fails, the earlier item is moved back. Deleting the earlier item first would be shorter, but it would bring back the loss I am trying to avoid. With the example above, the old docs moves aside as a whole, the new docs takes its place with only two.txt in it, and one.txt disappears with the staging folder.

I move whatever entries are found in "new" instead of computing the expected name from inner. Today the reader alone decides the name an item is written under, and the function never checks it. Listing the staging folder keeps that arrangement, and it also works if a reader ever writes more than one top-level entry. The listing has to include hidden and system entries, because names starting with a dot are common and a dangling symbolic link counts as a system entry for QDir. For the same reason, the test for a taken name must accept a link whose target is gone.

Read-only folders need care. On Linux, moving a directory to a different parent requires write permission on the directory itself, because its ".." entry changes. If a reader restores a read-only mode on a folder, writing it directly into m_tempFolder works, whereas a plain rename out of staging would be refused. So moveItem adds owner write permission to such a folder for the rename and puts the old permissions back afterwards, whether the rename succeeds or not. One limit remains: an earlier read-only folder that has been moved aside may resist deletion, and then it stays in the hidden staging folder instead of in the way of the new item.

The temporary folder may have vanished while the program runs, for instance through a cleaner of old files. The readers probably create a missing destination, whereas QTemporaryDir needs its parent to exist. I therefore call mkpath on m_tempFolder before making the staging folder, so that this case does not turn into a new failure.

Two new failures are possible: the staging folder cannot be made, and the finished item cannot be moved. Neither is the archive's fault, and the comment on the empty m_tempFolder check already explains why ShowUnpackError is the wrong message in such a case. Both get a text of their own through showError, naming the item and the temporary folder. The existing messages for an empty m_tempFolder and for a failed unpack keep their wording, and the function still returns false after each message.

The unpack flags stay as they are. bAskBeforeOverwriting is still 0, although its reason changes: the destination starts empty, so only entries of the item itself can collide there. Both unpack calls pass true for quiet, and with that the window set as the file tree is not told about written files, so the staging paths do not reach it. The progress receiver and the busy flag are passed as before, and the busy flag covers the move as well.

There is a side benefit for nested work. Readers pump events, so a second item can be opened while the first is still being unpacked. At present two items of the same name would be written to the same file at once. With a staging folder per call each reader writes undisturbed, and the item that finishes last takes the name. An application that still has an earlier file open keeps reading the old contents on Linux, since that file is renamed and then unlinked, not rewritten.

Tests should first pin down the merge: extract docs from two archives with different contents and check that the temporary folder's docs holds exactly the second set. A second test should let a reader write part of a file and then fail, with an earlier copy in place, and check that this copy is unchanged and that no staging folder remains. A third should open a file whose name an earlier folder has, which must now succeed. Opening the same file twice should still give the launch callback the same path, and a read-only folder should arrive with its permissions intact.

@@ -1,10 +1,11 @@
 /*
  * Opens and unpacks items inside archives for the browser. The layer splits a virtual path into
  * the archive on disk and the inner path, a fresh CArchiveAccess opens the archive, and the item
- * is unpacked flat into the program's temporary folder. OpenFile then hands the copy to the launch
- * callback, while ExtractForDragging stops after the unpack. The listing catalogue is opened at
- * most once and returned to searches and to tree levels, except for archives found in m_passwords
- * and while a search runs.
+ * is unpacked flat into a staging folder inside the program's temporary folder. Once whole, it is
+ * moved into the temporary folder itself, in place of an earlier item of its name. OpenFile then
+ * hands the copy to the launch callback, while ExtractForDragging stops after the move. The listing
+ * catalogue is opened at most once and returned to searches and to tree levels, except for archives
+ * found in m_passwords and while a search runs.
  */
 #include "archiveservice.h"
 
@@ -15,11 +16,61 @@
 #include "platform/product.h"
 #include "platform/prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
 
 namespace orv {
+
+namespace {
+
+// A link counts even when its target is gone: the name is taken all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames a file or folder into another folder. A folder can change its parent only while its owner may
+// write to it, so a read-only one is made writable for the move and gets its permissions back after it.
+bool moveItem(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    const QFile::Permissions kept = info.permissions();
+    const bool readOnlyFolder = info.isDir() && !info.isSymLink() && !kept.testFlag(QFile::WriteOwner);
+    if (readOnlyFolder)
+        QFile::setPermissions(from, kept | QFile::WriteOwner);
+    const bool moved = QDir().rename(from, to);
+    if (readOnlyFolder)
+        QFile::setPermissions(moved ? to : from, kept);
+    return moved;
+}
+
+// Moves everything in the folder "unpacked" into the target folder. An earlier item of the same name goes
+// to the folder "replaced" first, and comes back when the new one cannot take its place.
+bool placeItems(const QString &unpacked, const QString &replaced, const QString &target)
+{
+    const QStringList names =
+        QDir(unpacked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString place = joinPath(target, name);
+        const QString earlier = joinPath(replaced, name);
+        const bool replacing = isTaken(place);
+        if (replacing && !moveItem(place, earlier))
+            return false;
+        if (!moveItem(joinPath(unpacked, name), place)) {
+            if (replacing)
+                moveItem(earlier, place);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CArchiveService::CArchiveService(UnpackerCreator creator)
     : m_observer(m_passwords, [this](const QString &path) { return m_isExpanded && m_isExpanded(path); }),
@@ -88,7 +139,8 @@
     return unpackToTemporary(*access, opened, inner, item, progress);
 }
 
-// Items opened or dragged out land flat in the temporary folder, replacing an earlier copy without asking.
+// Items opened or dragged out land flat in the temporary folder, replacing an earlier item of the same name
+// as a whole and without asking. Until the new item is complete, the earlier one stays as it is.
 bool CArchiveService::unpackToTemporary(CArchiveAccess &access, const COpenedArchive &archive, const QString &inner,
                                         UnpackItem item, QObject *progress)
 {
@@ -101,22 +153,44 @@
                   productName());
         return false;
     }
+    // The folder may have been removed while the program runs.
+    QDir().mkpath(m_tempFolder);
+    // Inside the temporary folder, so that the item gets to its place by renaming. It is removed at every
+    // return, with a half-unpacked item or a replaced one still in it.
+    const QTemporaryDir staging(joinPath(m_tempFolder, QStringLiteral(".unpack-XXXXXX")));
+    const QString unpackFolder = staging.filePath(QStringLiteral("new"));
+    const QString replacedFolder = staging.filePath(QStringLiteral("replaced"));
+    if (!staging.isValid() || !QDir().mkdir(unpackFolder) || !QDir().mkdir(replacedFolder)) {
+        showError(tr("Cannot unpack %1: no folder for it can be created in the temporary folder %2.")
+                      .arg(QFileInfo(inner).fileName(), m_tempFolder),
+                  productName());
+        return false;
+    }
     std::optional<BusyScope> busy;
     // The busy flag is set only when a CBusyFlags was provided.
     if (m_busy)
         busy.emplace(*m_busy, CBusyFlags::Unpack, progress);
     INIUNPACK flat;
-    // Files, folders and nested archives all land without their paths, and an older copy is
-    // overwritten without a prompt.
+    // Files, folders and nested archives all land without their paths. The staging folder starts
+    // empty, so only entries of the item itself can collide there, and they do so without a prompt.
     flat.bUnpackFilesWithoutPaths = flat.bUnpackFoldersWithoutPaths = flat.bUnpackArchivesWithoutPaths = 1;
     flat.bAskBeforeOverwriting = 0;
     access.SetUnpackIni(flat);
     const bool unpacked = item == UnpackItem::Folder
-                              ? access.UnpackFolderOfKind(inner, m_tempFolder, archive.kind(), progress, true)
-                              : access.UnpackFileOfKind(inner, m_tempFolder, archive.kind(), progress, true);
-    if (!unpacked)
+                              ? access.UnpackFolderOfKind(inner, unpackFolder, archive.kind(), progress, true)
+                              : access.UnpackFileOfKind(inner, unpackFolder, archive.kind(), progress, true);
+    if (!unpacked) {
         access.ShowUnpackError(item, inner, archive.kind(), true);
-    return unpacked;
+        return false;
+    }
+    // The archive is not at fault here either.
+    if (!placeItems(unpackFolder, replacedFolder, m_tempFolder)) {
+        showError(tr("%1 is unpacked, but it cannot be moved to its place in the temporary folder %2.")
+                      .arg(QFileInfo(inner).fileName(), m_tempFolder),
+                  productName());
+        return false;
+    }
+    return true;
 }
 
 CListingCatalogue *CArchiveService::catalogue()
